The position test's row for a lock held by a live local program depends on a process that lives five seconds. On a slow machine, the lock can lose its owner before the save. On a fast one, the process outlives the test. That the lock is not waited for is also never measured. The owner should live as long as its row, and waiting five seconds or more should fail.

The "lock held here" row starts `sleep 5 &` in its setup script and writes that process's id into the lock file. The lock is therefore owned by a live program for five seconds, counted from somewhere inside the script. `position()` then opens the store, loads, saves and compares the file. If a loaded machine reaches `wp::save` six seconds after the script, the id belongs to no process. The lock can then probably be taken as stale, so the save may write and the comparison with `MainTop=4500` fails although the program is correct. On a fast machine the opposite happens: `sleep` is still running when the row ends. Because `QProcess::execute` forwards the test's output channels to its child, `sleep` also keeps those channels open.

The same five seconds are also the only limit on waiting, and an indirect one. The row's comment says "not waited for", but no elapsed time is checked. The "lock held elsewhere" row shows the gap more clearly, since its lock names process 4711 on another host. A save that waited ten seconds there and then gave up would leave the file as expected, and the row would pass.

A longer `sleep` in the script alone would be the wrong fix. It would leave a process behind for longer, and it would remove the indirect limit, so a ten-second wait would pass in the "lock held here" row too. I prefer to let `position()` own the process through a `QProcess` and pass its id to the script as `$pid`. A scope guard kills the process and reaps it even when a `QCOMPARE` returns early. The guard is declared before both `QSettings` objects, so it runs after they are destroyed and the owner is alive for as long as they are. `waitForStarted` ensures that `sleep` is really running before its id and name go into the lock. A `QProcess` uses pipes by default, so this child does not hold the test's own output.

Once the process lives longer, the time limit has to be explicit. I measure from just before `wp::openUserStore` to just after `wp::save` and require less than 5000 ms. The five seconds keep the strictness that the old lifetime implied, without counting the shell's own run time. The header promises that `write` writes nothing rather than wait long for another program's lock, so the bound should hold for the present program. A machine that needs five seconds for these three calls would still fail, but the message would then give the milliseconds.

The check applies to every row, because an ordinary store should not take that long either. With it, the ten-second wait in "lock held elsewhere" fails with roughly 10000 ms, while a wait of a fraction of a second still passes. The comparisons of the loaded corner and the file's contents stay as they are.

@@ -64,9 +64,9 @@
         QTest::newRow("lock held elsewhere") // by a program on another machine
             << linked + u" && printf '4711\\nQuiz\\nanderer-rechner\\n' >$f.lock"_qs
             << QPoint(200, 300) << QByteArray("-> [Settings]\nMainLeft=3000\nMainTop=4500\n");
-        QTest::newRow("lock held here") // by a live program, which may keep it: not waited for
-            << u"printf '[Settings]\\nMainTop=4500\\n' >$f && { sleep 5 & "
-               "printf \"$!\\nsleep\\n$(hostname)\\n\" >$f.lock; }"_qs
+        QTest::newRow("lock held here") // by $pid, a live program that may keep it: not waited for
+            << u"printf '[Settings]\\nMainTop=4500\\n' >$f && "
+               "printf \"$pid\\nsleep\\n$(hostname)\\n\" >$f.lock"_qs
             << QPoint(67, 300) << QByteArray("[Settings]\nMainTop=4500\n");
         QTest::newRow("lock is a link") // even one to a regular file
             << linked + u" && printf 'fremd' >other && ln -s other $f.lock"_qs << defaults
@@ -83,16 +83,31 @@
         QFETCH(QString, setup);
         QFETCH(QPoint, opens);
         QFETCH(QByteArray, after);
+        // A live program for a lock to name; it ends with the row, after the settings are gone.
+        QProcess sleeper;
+        const auto ending = qScopeGuard([&sleeper] {
+            sleeper.kill();
+            sleeper.waitForFinished();
+        });
+        sleeper.start(u"sleep"_qs, {u"300"_qs});
+        QVERIFY(sleeper.waitForStarted());
+        const QString pid = QString::number(sleeper.processId());
+
         const QString file = config->filePath(u"Wertungsbrett.conf"_qs);
         QSettings stale(file, QSettings::IniFormat); // opened before the damage
-        const QString script = u"cd \"$0\" && f=Wertungsbrett.conf && "_qs + setup;
-        QCOMPARE(QProcess::execute(u"sh"_qs, {u"-c"_qs, script, config->path()}), 0);
+        const QString script = u"cd \"$0\" && pid=$1 && f=Wertungsbrett.conf && "_qs + setup;
+        QCOMPARE(QProcess::execute(u"sh"_qs, {u"-c"_qs, script, config->path(), pid}), 0);
+        QElapsedTimer timer;
+        timer.start();
         const auto settings = wp::openUserStore(u"Wertungsbrett"_qs);
         const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
         QCOMPARE(wp::load(settings.get(), {0, 0, 300, 20}, screens), opens);
         wp::save(settings ? *settings : stale, {100, -4});
+        const qint64 took = timer.elapsed();
         if (!after.isNull())
             QCOMPARE(held(file), after);
+        // No lock is waited for long, whoever holds it.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took) + u" ms"_qs));
     }
 
     void closing_data()
